A request line may name its target as a full address, scheme and authority first, as clients configured for a proxy send it; HTTP/1.1 servers are required to accept that form. Today the whole address ends up in `requestPath`, so the request matches no command. For a target starting with `http://`, in any letter case and with a non-empty authority, `requestPath` should hold the path alone and the query should be read as usual. When such an address has no path, `requestPath` should be `/`. Targets in other forms must parse as they do now.

After the body is taken, `parseQueryHeader` treats `words[1]` as the target and looks for the first `?` in it. Everything before that `?` goes into `requestPath`, and what follows goes into `queryString`. Nothing asks whether the target begins with a path at all. That is fine for the usual origin form, where the word starts with `/`. It is wrong for the absolute form, where the word starts with a scheme and an authority.

Take the target `http://localhost/getFavourites?user=a`. Under the present lines `requestPath` becomes `http://localhost/getFavourites` and `queryString` becomes `user=a`. The command table compares paths byte for byte, so no row can match, and the request is then probably handled as a static file that does not exist. The client gets a refusal for a request that is well formed. With the origin removed first, `requestPath` is `/getFavourites` and `queryString` is still `user=a`, exactly as if the client had sent the short form.

The parser is the right place for this. Both the command lookup and the file server work from `requestPath`, so each of them would otherwise need its own stripping, and a command that tells its variants apart by `requestPath` would need it too. If the parser hands on a plain path, the rest of the program does not have to know that the absolute form exists. I also do not want to rewrite `requestBuffer` or `words[1]`. Taking a `substr` of the view costs no allocation, which matters because polls are parsed often.

I want a small helper that returns the length of the scheme and authority, with 0 meaning that the target is not in this form. The call site can then always take `words[1].substr(origin)`, and an origin of 0 leaves the view as it was. The authority ends at the first `/` or `?` after the scheme, or at the end of the word if neither occurs. For the example above, that first `/` is at position 16, so 16 characters are dropped. Looking only for `/` would be a mistake: for `http://localhost?next=/a` it would run through the query and lose the parameter name.

Schemes are case-insensitive, so `HTTP://` has to be recognised as well. I prefer an explicit ASCII comparison to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `hexDigit` already compares character ranges in the same spirit. I recognise only `http://`, because that is the scheme a plain HTTP request would carry. An `https://` target keeps its present result, and so does `http:///x`, whose authority is empty and which is not a valid address. I do not compare the authority with anything either: it is dropped, not judged.

An address without a path needs one more decision. For `http://localhost?user=a` the remaining target is `?user=a`, so the text before the `?` is empty. HTTP defines an empty path in this form as `/`, so I set `requestPath` to `/` in that case. The condition must include a non-zero origin, because a bare `?user=a` sent without any address gives an empty `requestPath` today and should go on doing so. `http://localhost` alone also gives `/`, with an empty query.

The check for a second `?` needs no change. The origin stops before the first `?`, so the part removed can never contain one, and the count over the remaining target equals the count over the whole word. `http://localhost/a?b?c` is therefore still refused with "Parameter string improperly formed." An address inside a query, such as `/a?u=http://localhost/b`, is not affected either, since the scheme is only matched at the very start of the target.

Tests should pin down the full example above, the upper-case scheme, an authority with a port, and the two forms without a path, one with a query and one without. They should also confirm the unchanged cases: the empty authority, `https://`, the bare `?user=a` and the address inside a query value. A POST in absolute form is worth one case too, to show that its body still joins the query after the path has been cut out.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// What a request target in absolute form begins with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
 
 // `text` without the characters of `blanks` at both ends.
 std::string_view trimmed(std::string_view text, std::string_view blanks)
@@ -59,6 +61,38 @@
     return count;
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, which has no capitals; the letter
+// case of `text` does not matter.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the scheme and authority that `target` begins with when it
+// is in absolute form ("http://authority/path?query"); 0 for any other
+// target, one with an empty authority included.
+size_t originLength(std::string_view target)
+{
+    if (!beginsWith(target, kHttpScheme))
+        return 0;
+    size_t end = target.find_first_of("/?", kHttpScheme.size());
+    if (end == std::string_view::npos)
+        end = target.size();
+    return end > kHttpScheme.size() ? end : 0;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -138,12 +172,16 @@
     if (requestMethod == "POST" && requestBuffer.size() > bodyStart)
         requestBody.assign(requestBuffer, bodyStart);
 
-    const std::string_view target = words[1];
+    // Of a target in absolute form only the path and the query count.
+    const size_t origin = originLength(words[1]);
+    const std::string_view target = words[1].substr(origin);
     const size_t question = target.find('?');
     if (question != std::string_view::npos
         && target.find('?', question + 1) != std::string_view::npos)
         return reject("Parameter string improperly formed.");
     requestPath.assign(trimmed(target.substr(0, question), " "));
+    if (origin > 0 && requestPath.empty())
+        requestPath = "/";  // an address without a path names the root
     if (question != std::string_view::npos)
         queryString.assign(trimmed(target.substr(question + 1), " "));
     if (requestMethod == "POST" && !requestBody.empty()) {
